The orders list's status filter is tested on hand-picked selections. The check of which orders a narrowed selection shows tries one selection, every status except cancelled, so a mistake that affects another combination would go unnoticed. I want the tests to cover every non-empty combination of the five statuses: the stored text and reading it back, what a tap on each status or on "all" does, the summary label, which orders are shown, and the same combined with a search text. Saved selections depend on these rules. No existing check may become weaker, and the application stays unchanged.

The weak spot is in `EachStatusChoiceMatchesItsOrdersOnly`. For each sample order it tries every single status, then `F::all` and the default `Selection()`, and after that exactly one narrowed selection, `allButCancelled`. `matchesSelection` is the function that decides about a selection as a whole, yet it is asked about only two selections per order: the full one and that one with four statuses.

Five statuses give 32 subsets, and the empty one cannot be reached by tapping, because the last status stays. That leaves 31 selections, which is few enough to try all of them. With eight sample orders the filter check makes 248 calls of a small in-memory function, so there is no reason to sample.

The expected values must not come from the code under test. If I took the order of the statuses from `OrderListStatusFilterNames::statuses()`, a wrong order there would appear on both sides of a comparison and cancel out. I therefore write the five statuses out in `sheetOrder()`, and `filters()`, the stored text and the summary label are all compared with that order.

`everyStatusChoice()` counts a mask from 1 to 31 and collects the statuses whose bits are set. Each `StatusChoice` keeps the plain list of members next to the `Selection` built from it. The list is what I reason from, and the selection is what the program is asked about. Mask 10, for example, gives `onHold` and `completed`, in that order.

The `shows` function of `StatusChoice` states the rule the filter has to follow: the whole choice shows every order, and a narrower one shows an order when one of its members is among the statuses that match that order. This is the present condition for `allButCancelled`, with its four `contains` calls, written for any list of members.

Take the sample "approved without stages", whose list of matching statuses is empty. Under the present lines it is checked against `allButCancelled`, where the expected result is false, and against the default selection, where it is true. Under the new lines it is expected to be hidden by all 30 narrower choices and shown by the whole one. The sample "held while pending" matches only `onHold`, so the choice of `onHold` and `inProduction` must show it, while `pendingApproval` alone must not. Neither of these two selections is passed to `matchesSelection` today.

Replacing `allButCancelled` must not lose a check. That selection is one of the 31, so its comparison still runs for every sample. The `ASSERT_FALSE` on `isAllSelected()` becomes an `ASSERT_EQ` against `isWhole()`, which demands false for that selection as before and also demands true for the full one.

The sample orders move out of the filter test into `statusSamples()`, because a second test needs them. `OrderListQuery::admits` answers the combined question of status and search for one order, and its header describes it as the same question the store answers page by page. I check it on the same samples with three searches. The empty text must leave the status decision alone, "galvaniz" is found through the material that the fixture gives every sample, and "ankara" is in none of them, so it must admit nothing whatever the choice.

I considered driving the combined case through `OrdersListController` instead. Its `setStatusFilterSelection` also stores the selection on the device, so a test would write a preference and would probably need a store to be set up. The query object answers the same question without that side effect.

The stored text deserves its own test because it outlives the program run. For each choice I expect "all" or the member names joined by commas, and I expect that text to read back as the same selection. The names in that expectation come from `OrderListStatusFilterNames::name`, so a renamed status would change both sides together. For that reason the table of stored texts, which has a row for `onHold` alone, also gets a row for each of the other four statuses with its name spelled out. These names already lie in saved preferences, so they have to be fixed as literals.

Reading must not depend on the order of the names either, so each narrower choice is also read from its names written backwards. The whole choice is skipped there, since it is stored as "all" and has no list to reverse.

For taps, the existing test follows one chain, and I leave it as it is because it reads well as a story. The new test applies every tap to every choice. Tapping `onHold` on the choice of `onHold` and `completed` must leave `completed`, and tapping `pendingApproval` on it must give `pendingApproval`, `onHold`, `completed`. On the whole choice a tap selects that status alone, and on a choice of one status a tap on that status changes nothing. The last check of each round compares the selection with its members again, because `toggle` must leave the object it is called on as it was.

The summary label is compared with the translated labels joined by ", " in the order of the sheet, and with "All" for the whole choice. This test uses the `OrderListDisplayTest` fixture, since "All" is the English text and the current language is shared by the process. The other new tests compare no translated text, so plain `TEST` is enough for them. The label test takes its expected words from `LabelTranslation`, so it pins down which labels appear and in what order, not their wording.

Loops over this many cases are useful only if a failure says which case broke. Each loop therefore has a `SCOPED_TRACE` with the member names, and the tap loop adds the tapped status. The aliases `F` and `Selection` have to stand before the helpers, so they move up to them. `std::any_of` needs `<algorithm>`, and I include the header of `OrderListQuery` directly instead of relying on the controller's header to bring it in.

@@ -1,5 +1,6 @@
 // The texts of an order's card and screens: its status word, its work-order number, its date
-// and the names of the people who acted on it.
+// and the names of the people who acted on it. Also which orders the list shows for a choice of
+// statuses and a search text, and how that choice is tapped, named and stored.
 #include "core/localization/label_translation.h"
 #include "features/orders/list/orders_list_controller.h"
 #include "features/orders/domain/order_list_status_filter.h"
@@ -7,12 +8,15 @@
 #include "features/orders/list/order_list_card_display.h"
 #include "features/orders/domain/rules/order_list_filter.h"
 #include "features/orders/domain/rules/order_search_filter.h"
+#include "features/orders/domain/order_list_query.h"
 #include "features/orders/detail/order_detail_display.h"
 #include "features/orders/list/order_status_display.h"
 #include "features/orders/domain/rules/order_work_order_display.h"
 #include "order_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orderfixtures;
 
@@ -37,6 +41,90 @@
     for (qsizetype i = 0; i < done; ++i)
         order.completedProductionStages.append(entry(stages.at(i)));
     return order;
+}
+
+using F = OrderListStatusFilter;
+using Selection = OrderListStatusFilterSelection;
+
+// The five statuses in the filter sheet's order. Written out here and not taken from the program,
+// so that a wrong order there cannot hide behind the same wrong order in an expected value.
+const QList<F> &sheetOrder()
+{
+    static const QList<F> order{F::pendingApproval, F::onHold, F::inProduction, F::completed, F::cancelled};
+    return order;
+}
+
+// Statuses as a plain list, from which the tests work out what to expect, beside the selection
+// that the program is asked about.
+struct StatusChoice {
+    QList<F> members;
+    Selection selection;
+
+    bool isWhole() const { return members.size() == sheetOrder().size(); }
+    // Whether the list shows an order that fits the statuses in `matching`. The whole choice shows
+    // every order, also one that fits none.
+    bool shows(const QList<F> &matching) const
+    {
+        return isWhole()
+            || std::any_of(members.cbegin(), members.cend(), [&matching](F member) { return matching.contains(member); });
+    }
+    // The members' names joined by commas; it also names the choice in failure messages.
+    QString listText() const
+    {
+        QStringList names;
+        for (F member : members)
+            names << OrderListStatusFilterNames::name(member);
+        return names.join(QStringLiteral(","));
+    }
+};
+
+// All 31 choices that hold at least one status. Tapping never leads to the empty one.
+QList<StatusChoice> everyStatusChoice()
+{
+    QList<StatusChoice> choices;
+    for (int mask = 1; mask < (1 << sheetOrder().size()); ++mask) {
+        QList<F> members;
+        for (qsizetype i = 0; i < sheetOrder().size(); ++i) {
+            if (mask & (1 << i))
+                members << sheetOrder().at(i);
+        }
+        choices << StatusChoice{members, Selection::of(members)};
+    }
+    return choices;
+}
+
+// An order and the single statuses it is shown under.
+struct StatusSample {
+    const char *name;
+    Order order;
+    QList<F> matching;
+};
+
+QList<StatusSample> statusSamples()
+{
+    const QStringList stages{QStringLiteral("Cut"), QStringLiteral("Weld"), QStringLiteral("Test"), QStringLiteral("Ship")};
+    // The three held orders differ in their status beneath the hold. A hold hides pending and in
+    // production, while a cancellation hides the hold, the same precedence as in the status word.
+    Order heldPending = plainOrder();
+    heldPending.isOnHold = true;
+    Order heldApproved = approvedWithStages(stages, 1);
+    heldApproved.isOnHold = true;
+    Order heldCancelled = plainOrder();
+    heldCancelled.status = OrderStatus::cancelled;
+    heldCancelled.isOnHold = true;
+    return {
+        {"pending", plainOrder(), {F::pendingApproval}},
+        {"held while pending", heldPending, {F::onHold}},
+        {"approved and held", heldApproved, {F::onHold}},
+        {"cancelled and held", heldCancelled, {F::cancelled}},
+        {"in production", approvedWithStages(stages, 1), {F::inProduction}},
+        // An approved order counts as in production even before its first stage is done.
+        {"approved, no stage done", approvedWithStages(stages, 0), {F::inProduction}},
+        {"completed", approvedWithStages(stages, 4), {F::completed}},
+        // With no stages there is nothing to be in progress or completed, so this order fits none
+        // of the single statuses and appears only under the choice of all.
+        {"approved without stages", approvedWithStages({}, 0), {}},
+    };
 }
 
 TEST_F(OrderListDisplayTest, StatusLabelFollowsCancelHoldPendingThenLastStage)
@@ -122,9 +210,6 @@
     EXPECT_EQ(resolveOrderCreatedByName(order, {}), QStringLiteral("-"));
 }
 
-using F = OrderListStatusFilter;
-using Selection = OrderListStatusFilterSelection;
-
 // An absent result means the text could not be read, which differs from Selection(), the choice of
 // all. One bad piece spoils a whole list: "onHold,shipped" is not read as onHold alone. The order
 // of the names does not matter when reading.
@@ -134,7 +219,12 @@
         std::optional<QString> stored;
         std::optional<Selection> expected;
     } cases[] = {
+        // Every status by its literal name, since these names lie in saved preferences.
+        {QStringLiteral("pendingApproval"), Selection::only(F::pendingApproval)},
         {QStringLiteral("onHold"), Selection::only(F::onHold)},
+        {QStringLiteral("inProduction"), Selection::only(F::inProduction)},
+        {QStringLiteral("completed"), Selection::only(F::completed)},
+        {QStringLiteral("cancelled"), Selection::only(F::cancelled)},
         {QStringLiteral("all"), Selection()},
         {QStringLiteral("pendingApproval,cancelled"), Selection::of({F::pendingApproval, F::cancelled})},
         {QStringLiteral("cancelled,pendingApproval"), Selection::of({F::pendingApproval, F::cancelled})},
@@ -162,6 +252,22 @@
     EXPECT_EQ(OrderListStatusFilterSelectionStorage::storageValue(Selection::of({F::cancelled, F::pendingApproval})),
               QStringLiteral("pendingApproval,cancelled"));
     EXPECT_EQ(OrderListStatusFilterSelectionStorage::storageValue(Selection::only(F::onHold)), QStringLiteral("onHold"));
+}
+
+// What is stored must bring back the same choice at the next start, whichever statuses it holds.
+TEST(OrderListStatusFilterStorageTest, EveryChoiceIsWrittenInTheSheetsOrderAndReadBack)
+{
+    for (const StatusChoice &choice : everyStatusChoice()) {
+        SCOPED_TRACE(choice.listText().toStdString());
+        const QString written = choice.isWhole() ? QStringLiteral("all") : choice.listText();
+        EXPECT_EQ(OrderListStatusFilterSelectionStorage::storageValue(choice.selection), written);
+        EXPECT_EQ(OrderListStatusFilterSelectionStorage::fromStorageValue(written), choice.selection);
+        // The whole choice is stored as "all" and has no list to turn around.
+        if (choice.isWhole())
+            continue;
+        const StatusChoice backwards{QList<F>(choice.members.crbegin(), choice.members.crend()), choice.selection};
+        EXPECT_EQ(OrderListStatusFilterSelectionStorage::fromStorageValue(backwards.listText()), choice.selection);
+    }
 }
 
 // Follows one selection through a chain of taps. toggle returns a new selection and leaves the old
@@ -196,6 +302,46 @@
     EXPECT_EQ(selection, Selection());
 }
 
+// The rules of the chain above, for each tap on each choice.
+TEST(OrderListStatusFilterSelectionTest, EveryTapOnEveryChoiceFollowsTheSameRules)
+{
+    for (const StatusChoice &choice : everyStatusChoice()) {
+        SCOPED_TRACE(choice.listText().toStdString());
+        EXPECT_EQ(choice.selection.isAllSelected(), choice.isWhole());
+        EXPECT_FALSE(choice.selection.isEmpty());
+        EXPECT_FALSE(choice.selection.contains(F::all));
+        EXPECT_TRUE(choice.selection.toggle(F::all).isAllSelected());
+        for (F tapped : sheetOrder()) {
+            SCOPED_TRACE(OrderListStatusFilterNames::name(tapped).toStdString());
+            QList<F> expected;
+            if (choice.isWhole() || choice.members == QList<F>{tapped}) {
+                // Either selected alone out of all, or the last one, which stays.
+                expected << tapped;
+            } else {
+                // The tapped status changes sides; the others stay as they are.
+                for (F status : sheetOrder()) {
+                    if (choice.members.contains(status) != (status == tapped))
+                        expected << status;
+                }
+            }
+            EXPECT_EQ(choice.selection.toggle(tapped).filters(), expected);
+        }
+        // The taps returned new selections and left this one alone.
+        EXPECT_EQ(choice.selection.filters(), choice.members);
+    }
+}
+
+TEST_F(OrderListDisplayTest, SummaryLabelNamesTheStatusesOfEveryChoiceInTheSheetsOrder)
+{
+    for (const StatusChoice &choice : everyStatusChoice()) {
+        SCOPED_TRACE(choice.listText().toStdString());
+        QStringList labels;
+        for (F member : choice.members)
+            labels << LabelTranslation::translate(OrderListStatusFilterNames::labelKey(member));
+        EXPECT_EQ(choice.selection.summaryLabel(), choice.isWhole() ? QStringLiteral("All") : labels.join(QStringLiteral(", ")));
+    }
+}
+
 TEST_F(OrderListDisplayTest, SummaryLabelAndHashDoNotDependOnTheTapOrder)
 {
     EXPECT_EQ(Selection().summaryLabel(), QStringLiteral("All"));
@@ -217,39 +363,8 @@
 
 TEST(OrderListFilterTest, EachStatusChoiceMatchesItsOrdersOnly)
 {
-    const QStringList stages{QStringLiteral("Cut"), QStringLiteral("Weld"), QStringLiteral("Test"), QStringLiteral("Ship")};
-    Order pending = plainOrder();
-    // The three held orders differ in their status beneath the hold. A hold hides pending and in
-    // production, while a cancellation hides the hold, the same precedence as in the status word.
-    Order heldPending = plainOrder();
-    heldPending.isOnHold = true;
-    Order heldApproved = approvedWithStages(stages, 1);
-    heldApproved.isOnHold = true;
-    Order heldCancelled = plainOrder();
-    heldCancelled.status = OrderStatus::cancelled;
-    heldCancelled.isOnHold = true;
-    const Order inProduction = approvedWithStages(stages, 1);
-    // An approved order counts as in production even before its first stage is done.
-    const Order notStarted = approvedWithStages(stages, 0);
-    const Order completed = approvedWithStages(stages, 4);
-    // With no stages there is nothing to be in progress or completed, so this order fits none of
-    // the single statuses and appears only under the choice of all.
-    const Order withoutStages = approvedWithStages({}, 0);
-
-    const struct {
-        const char *name;
-        Order order;
-        QList<F> matching;
-    } cases[] = {
-        {"pending", pending, {F::pendingApproval}},
-        {"held while pending", heldPending, {F::onHold}},
-        {"approved and held", heldApproved, {F::onHold}},
-        {"cancelled and held", heldCancelled, {F::cancelled}},
-        {"in production", inProduction, {F::inProduction}},
-        {"approved, no stage done", notStarted, {F::inProduction}},
-        {"completed", completed, {F::completed}},
-        {"approved without stages", withoutStages, {}},
-    };
+    const QList<StatusSample> cases = statusSamples();
+    const QList<StatusChoice> choices = everyStatusChoice();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Every status is tried on every order, so a status that wrongly matches is caught as well
@@ -258,14 +373,14 @@
             EXPECT_EQ(OrderListFilter::matches(filter, c.order), c.matching.contains(filter)) << OrderListStatusFilterNames::name(filter).toStdString();
         EXPECT_TRUE(OrderListFilter::matches(F::all, c.order));
         EXPECT_TRUE(OrderListFilter::matchesSelection(c.order, Selection()));
-        // Any narrower choice shows the order only through one of its own statuses.
-        const Selection allButCancelled = Selection::of({F::pendingApproval, F::onHold, F::inProduction, F::completed});
-        ASSERT_FALSE(allButCancelled.isAllSelected());
-        // The order without stages shows why this choice is not the same as "everything but
-        // cancelled": it is not cancelled, yet it is left out here as well.
-        EXPECT_EQ(OrderListFilter::matchesSelection(c.order, allButCancelled),
-                  c.matching.contains(F::pendingApproval) || c.matching.contains(F::onHold) || c.matching.contains(F::inProduction)
-                      || c.matching.contains(F::completed));
+        // Any narrower choice shows the order only through one of its own statuses. The order
+        // without stages shows why four statuses are not the same as "everything but the fifth":
+        // it is not cancelled, yet the choice of all but cancelled leaves it out as well.
+        for (const StatusChoice &choice : choices) {
+            SCOPED_TRACE(choice.listText().toStdString());
+            ASSERT_EQ(choice.selection.isAllSelected(), choice.isWhole());
+            EXPECT_EQ(OrderListFilter::matchesSelection(c.order, choice.selection), choice.shows(c.matching));
+        }
     }
 }
 
@@ -305,6 +420,29 @@
     EXPECT_FALSE(OrderSearchFilter::matches(order, QStringLiteral("3002")));
 }
 
+// The list's query holds the choice and the search text together, and an order has to pass both.
+TEST(OrderListQueryTest, AdmitsAnOrderOnlyWhenBothTheChoiceAndTheSearchFindIt)
+{
+    const QList<StatusChoice> choices = everyStatusChoice();
+    const QList<StatusSample> samples = statusSamples();
+    for (const StatusSample &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        for (const StatusChoice &choice : choices) {
+            SCOPED_TRACE(choice.listText().toStdString());
+            const bool shown = choice.shows(sample.matching);
+            // No text leaves the decision to the statuses, and so does one that every sample
+            // contains, here in its material.
+            const OrderListQuery withoutText{choice.selection, QString()};
+            EXPECT_EQ(withoutText.admits(sample.order), shown);
+            const OrderListQuery foundText{choice.selection, QStringLiteral("galvaniz")};
+            EXPECT_EQ(foundText.admits(sample.order), shown);
+            // A text found nowhere keeps the order out, also under the choice of all.
+            const OrderListQuery unknownText{choice.selection, QStringLiteral("ankara")};
+            EXPECT_FALSE(unknownText.admits(sample.order));
+        }
+    }
+}
+
 // The list remembers what recent queries found; typing on and back must find exactly what a
 // search of every order finds, also when a letter brings digits into the query.
 TEST(OrdersListSearchTest, TypingForwardAndBackFindsWhatASearchOfEveryOrderFinds)
